The DrawFrame benchmarks time the chart only at its largest load: 50,000 samples and 10,000 characteristic points. That shows the raster path against QPainter for the biggest frame, but not from which size on the raster path pays, nor how much of a frame's time is independent of the curve's length.

Both paths should also be timed over several shorter record lengths, each with few and with the full number of characteristic points. The curves should keep their shape, and the sizes and throughput should be readable in the output. The three existing benchmarks must keep their names and loads.

The Frame constructor takes no arguments today. It sets n to kMaxSamples and fills the characteristic with kMaxKennpunkte points, so every benchmark built on it draws 50,000 samples and 10,000 points. BM_DrawFrame and BM_DrawFrameQPainterReference therefore compare the two paths at exactly one load. One pair of timings gives a ratio for that load, but it says nothing about how the ratio changes when the record gets shorter.

That matters because the chart's own raster path exists for long curves coloured per point. The chart's header says that QPainter needs one drawLines call per colour and is an order of magnitude slower at 50,000 segments. It also says that background, grid and labels are drawn once and copied under every frame. So a raster frame probably has a part that does not depend on the data and a part that grows with it, and a single size cannot separate the two.

The natural way in is to let Frame take the two sizes, with the present constants as defaults. A plain `Frame f;` then still builds the frame it builds now, and the band benchmark, which adds its own series on top, can keep constructing its Frame in the same way. A second struct for smaller frames would have to repeat the axes and the wiring of the series, and the two copies could drift apart.

For the curve it should be enough that n comes from the argument, because the constructor already works with n as a local constant. I still have to check that the rest of the constructor uses n and not kMaxSamples, in particular the count of the XY series. The sample count must not exceed kMaxSamples, since the arrays of TSample are allocated at that length, and I say so in the comment above the constructor.

The characteristic needs more care. Its loop divides k by kMaxKennpunkte, so merely stopping the loop earlier would cut off the end of the curve instead of thinning it. With 100 points and the present divisor, the last point, k = 99, would lie at x = 0.47 · 99 / 10000, about 0.0047, with y practically zero. All 100 points would sit in one corner, and the benchmark would time a different picture.

Dividing by the number of points keeps the shape. For 100 points, k = 99 then gives x = 0.4653 and y = 0.9 · 0.99^30, about 0.67, so the curve still climbs its steep end. For 10,000 points, k = 9000 gives x = 0.423 and y of about 0.038, both under the present lines and under the new ones, because the default equals the constant. The series' count has to follow the same argument. If it stayed at kMaxKennpunkte, the chart would read far beyond the end of kx and ky.

The timed loop currently stands once in each benchmark function, and the raster version stands twice, in BM_DrawFrame and in the band benchmark. Two more functions would mean five copies of what has to be the same measurement. I move the raster loop into TimeRasterPath and the painter loop into TimeQPainterPath, each taking the state and a const TXyChart reference. That works because RenderImage and RenderPainter are both const members.

The helpers keep what is timed as it is: one 1600 x 1000 image in Format_RGB32 is created before the loop, each iteration draws into it, and DoNotOptimize takes its bits. The painter version still opens and ends its QPainter inside the loop, so that the work done at end() is counted. The Frame is built by the calling function before the helper runs, so generating the samples stays outside the timing at every size.

I could have given BM_DrawFrame itself arguments instead of writing new functions. Google Benchmark appends the arguments to the reported name, however, so BM_DrawFrame would disappear as a plain name, and anybody comparing with earlier output would have to match names by hand. Separate functions, BM_DrawFrameSweep and BM_DrawFrameSweepQPainterReference, leave the three existing names and registrations as they are.

For the sizes I take 1,000, 5,000, 20,000 and kMaxSamples samples, crossed with 100 and kMaxKennpunkte characteristic points. The second dimension is necessary: with 10,000 points always present, a record of 1,000 samples would mostly measure the characteristic. The 100-point rows show the curve's own share, and the full rows show a short record over a full store. The largest combination draws the same frame as BM_DrawFrame, so it ties the sweep to the existing figure.

Both registrations use the same kSweepSizes, because a comparison of the two paths only makes sense row by row at equal loads. ArgsProduct builds the eight combinations for each path, and ArgNames puts "samples" and "points" into the row names, so nobody has to remember which number comes first. The table is a const vector in the unnamed namespace, defined earlier in the same file than the BENCHMARK lines that read it, so it is initialised before them.

Frame time alone makes rows of different length awkward to compare, so each sweep row also reports a throughput through SetItemsProcessed. One item is one vertex of the two curves, that is the sum of both arguments: 1,100 per frame for 1,000 samples and 100 points, and 60,000 at the full load. If the rate rises with the size, a fixed cost is being spread over more vertices; if it stays level, the per-vertex work dominates. The few points of the limit lines are left out, since their number is the same in every row.

There is one consequence for whoever runs the benchmarks. The documented filter DrawFrame is a regular expression and also matches the new names, so that command runs sixteen further rows and takes longer. I think that is right for a filter that means everything about the frame, and the head comment gets a second command line that selects the sweep alone. The comment also says what the sweep is for.

There is no pass or fail here, so what needs checking is the load itself. BM_DrawFrame should still be reported under its bare name and, within the usual scatter, agree with the sweep row for 50,000 samples and 10,000 points. Rendering a 1,000-sample, 100-point frame to a file once would confirm that the curves still span the same range as at full size. The band benchmark should keep its "band points" counter, which is set after the timed loop as before.

@@ -1,7 +1,10 @@
 // One full frame of the chart: a 50,000-sample curve coloured per point, the limit
 // lines, 10,000 characteristic points, grid and labels, into 1600 x 1000 pixels.
 // The chart's own raster path against QPainter with one drawLines per colour.
+// Both paths also run over shorter records and fewer characteristic points: from which
+// size on the raster path pays, and what a frame costs however little it shows.
 //   build/orvex-bench --benchmark_filter=DrawFrame
+//   build/orvex-bench --benchmark_filter=DrawFrameSweep    (the range of sizes alone)
 #include "Display.h"
 #include "Reference.h"
 #include "XyChart.h"
@@ -11,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,9 +30,12 @@
     TLimitLines limits = MakeLimitLines(false, 0.8, 0.8);
     TXyChart chart;
 
-    Frame()
+    // `samples` is at most kMaxSamples (the length of the record's arrays), `points` at most
+    // kMaxKennpunkte (what the program stores); both are at least 1. The curves keep their shape
+    // at every size, only the density of their points changes.
+    explicit Frame(int samples = kMaxSamples, int points = kMaxKennpunkte)
     {
-        const int n = kMaxSamples;
+        const int n = samples;
         // A fixed seed draws the same noisy curve on every run, so timings compare like with like.
         std::mt19937 rng(3);
         std::normal_distribution<double> noise(0, 0.002);
@@ -52,11 +60,11 @@
         // Colouring runs before the series are wired, so the XY series' colour pointer reads an
         // already coloured record.
         ColourRecord(record, TColouring());
-        for (int k = 0; k < kMaxKennpunkte; ++k) {
-            // x runs linearly to 0.47 and y is 0.9·(k/N)^30, so most points lie near zero, e.g.
-            // k/N = 0.9 gives about 0.038.
-            kx.push_back(0.47 * k / kMaxKennpunkte);
-            ky.push_back(0.9 * std::pow(double(k) / kMaxKennpunkte, 30));
+        for (int k = 0; k < points; ++k) {
+            // x runs linearly to 0.47 and y is 0.9·(k/N)^30 with N = points, so most points lie
+            // near zero, e.g. k/N = 0.9 gives about 0.038.
+            kx.push_back(0.47 * k / points);
+            ky.push_back(0.9 * std::pow(double(k) / points, 30));
         }
         chart.resize(1600, 1000);
         // Both axes span -0.02 to 1.02 in steps of 0.1, so data between 0 and 0.9 fits with a
@@ -75,34 +83,75 @@
         TChartSeries& k = chart.Series(TXyChart::Kennlinie);
         k.x = kx.data();
         k.y = ky.data();
-        k.count = kMaxKennpunkte;
+        k.count = points;
     }
 };
 
-void BM_DrawFrame(benchmark::State& state)
-{
-    // Setup stays outside the timed loop; each iteration redraws into the same image, and
-    // DoNotOptimize on its bits keeps the render from being dropped.
-    Frame f;
+// Times the chart's own raster path. Each iteration redraws into the same image, and
+// DoNotOptimize on its bits keeps the render from being dropped.
+void TimeRasterPath(benchmark::State& state, const TXyChart& chart)
+{
     QImage image(1600, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
-        f.chart.RenderImage(image);
+        chart.RenderImage(image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void BM_DrawFrameQPainterReference(benchmark::State& state)
-{
-    Frame f;
+// Times the same chart through QPainter, into an image of the same size.
+void TimeQPainterPath(benchmark::State& state, const TXyChart& chart)
+{
     QImage image(1600, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
         // The painter is opened and ended every iteration, so the work done at end() is counted
         // too.
         QPainter p(&image);
-        f.chart.RenderPainter(p, QRectF(image.rect()), 1.0);
+        chart.RenderPainter(p, QRectF(image.rect()), 1.0);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void BM_DrawFrame(benchmark::State& state)
+{
+    // Setup stays outside the timed loop.
+    Frame f;
+    TimeRasterPath(state, f.chart);
+}
+
+void BM_DrawFrameQPainterReference(benchmark::State& state)
+{
+    Frame f;
+    TimeQPainterPath(state, f.chart);
+}
+
+// The sizes of the sweep: record lengths, each with few and with all characteristic points
+// (10,000 of them would hide what a short record costs). The largest pair is the frame of
+// BM_DrawFrame.
+const std::vector<std::vector<std::int64_t>> kSweepSizes = {
+    {1000, 5000, 20000, kMaxSamples},
+    {100, kMaxKennpunkte},
+};
+
+// Reports the vertices of both curves as items: a rate that rises with the size shows a
+// fixed cost per frame, a level one shows that the curves themselves take the time.
+void CountVertices(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+
+void BM_DrawFrameSweep(benchmark::State& state)
+{
+    Frame f(int(state.range(0)), int(state.range(1)));
+    TimeRasterPath(state, f.chart);
+    CountVertices(state);
+}
+
+void BM_DrawFrameSweepQPainterReference(benchmark::State& state)
+{
+    Frame f(int(state.range(0)), int(state.range(1)));
+    TimeQPainterPath(state, f.chart);
+    CountVertices(state);
 }
 
 // The same frame with a reference loaded: its line and its band (both directions, cut at
@@ -146,11 +195,7 @@
     band.count = int(bu.size());
     band.color = QColor(255, 255, 255, 55);
     band.underlay = true;
-    QImage image(1600, 1000, QImage::Format_RGB32);
-    for (auto _ : state) {
-        f.chart.RenderImage(image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeRasterPath(state, f.chart);
     // The band's outline size is reported beside the time, so its cost can be set against its
     // point count.
     state.counters["band points"] = double(bu.size());
@@ -161,3 +206,12 @@
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrameWithReferenceBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrameQPainterReference)->Unit(benchmark::kMillisecond);
+// Both paths over the same sizes, so that their rows compare one to one.
+BENCHMARK(BM_DrawFrameSweep)
+    ->ArgsProduct(kSweepSizes)
+    ->ArgNames({"samples", "points"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrameSweepQPainterReference)
+    ->ArgsProduct(kSweepSizes)
+    ->ArgNames({"samples", "points"})
+    ->Unit(benchmark::kMillisecond);
